The export promises that a cancelled run leaves the base folder as it was, but the tests only cancel runs when the base folder holds no bundle. Losing or half-replacing a user's earlier export on Cancel would go unnoticed. Please cover cancelling over an existing bundle, both once the run's folder exists and before the run starts. The earlier bundle must stay whole, with no leftovers beside it.

The cancellation test ends with `EXPECT_TRUE(baseEntries().isEmpty())`. That is the right check when the base folder starts out empty, because it proves that the run cleans up after itself. It says nothing about a bundle that already exists under the same name. An export that deletes the earlier "Timetable" folder as soon as it starts, and then removes its own work on cancel, also leaves an empty folder and satisfies that check. For a user who presses Cancel while re-exporting, that is the worst outcome.

I add a separate test rather than extending the existing one, since the two need opposite starting points: one an empty base folder, the other a finished bundle. The new test exports once, records the bundle, and then runs again under the same name with a token that gets cancelled. The listener cancels on "Created the export folder", so there is work on disk to remove. `CancellationToken` copies share one flag that stays set, so a second pass through the same loop starts with a token that is already cancelled. That covers both moments without a second copy of the checks.

Comparing only the manifest would be cheaper, but it misses a lost script or a deleted logo. `dataFiles` gives a sorted list of relative paths, and as its name suggests it is meant for the data files, so it is not enough here either. I therefore want a small helper that maps each file's relative path to its bytes. It asks for hidden files too, because the bundle's marker file may be one on some platforms. `QMap` keeps its keys sorted, so the two path lists can be compared directly, and comparing the bytes file by file lets a failure name the file that changed.

The comparison needs care in one respect. The fixture dates exports by a `ManualClock`, so a second export with the same settings would probably produce the same bytes, and a wrongly replaced bundle would look untouched. I avoid that in two ways: the second run selects only `ExportType::studentGroups`, and `notes.txt` is placed in the earlier bundle by hand. If the cancelled run did put its own bundle in place, `notes.txt` would be missing from the path list and the test would fail.

Take an export that removes the old folder before it is cancelled. Under the present check `baseEntries()` is empty, which is what is expected, so the fault passes. In the new test `after.keys()` is empty while `files` still holds `notes.txt` and the rest of the bundle, so it fails. If the old bundle survives but a work folder stays beside it, the path lists match, but `baseEntries()` has a second entry next to "Timetable" and that check fails. The export's code needs no change, as `ExportResult` already describes a cancelled run as one where nothing was written.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         files << QDir(bundle).relativeFilePath(it.next());
     // QDirIterator promises no order, and the tests compare whole lists.
     files.sort();
+    return files;
+}
+
+// The bytes of each file below a folder, hidden files included, by the path relative to it.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
     return files;
 }
 
@@ -298,6 +311,31 @@
     EXPECT_TRUE(baseEntries().isEmpty());
 }
 
+TEST_F(WebExport, CancelledRunKeepsTheEarlierBundleWhole)
+{
+    ASSERT_TRUE(run(config()).result.success);
+    // The clock stands still, so an equal export could replace the bundle unnoticed. The extra
+    // file and the second run's smaller selection make a replaced bundle differ.
+    writeFileBytes(QDir(bundle()).filePath(QStringLiteral("notes.txt")), "added by hand");
+    const QMap<QString, QByteArray> earlier = folderBytes(bundle());
+    const QStringList files = earlier.keys();
+    const ExportConfig groupsOnly = config(QStringLiteral("Timetable"), {ExportType::studentGroups});
+    CancellationToken token;
+    // The first pass cancels the token from inside the run; the second starts with it cancelled.
+    for (const char* when : {"once the run's folder exists", "before the run starts"}) {
+        const ExportRun done = run(groupsOnly, TemplateCopier(), token, [&](const ExportProgress& event) {
+            if (event.message == QStringLiteral("Created the export folder"))
+                token.cancel();
+        });
+        EXPECT_TRUE(done.result.cancelled) << when;
+        const QMap<QString, QByteArray> after = folderBytes(bundle());
+        EXPECT_EQ(after.keys(), files) << when;
+        for (const QString& file : files)
+            EXPECT_EQ(after.value(file), earlier.value(file)) << when << ": " << file.toStdString();
+        EXPECT_EQ(baseEntries(), QStringList{QStringLiteral("Timetable")}) << when;
+    }
+}
+
 // An unnamed school's bundle carries the title the school tree shows for it.
 TEST_F(WebExport, AnUnnamedSchoolIsTitledAsTheTreeShowsIt)
 {
